ISO 8601 lets a negative UTC offset carry a true minus sign (U+2212), yet IsTimeOfDay refuses "12:30−05:00" and takes only the hyphen. Accept the minus sign too, so that times from typeset text pass. The xsd:dateTime form must keep refusing it.

After the clock part, IsTimeOfDay returns true at the end of the text, handles 'Z', and otherwise demands that t[at] be '+' or '-'. It then takes the offset from at + 1. That test looks at one char, but U+2212 is three bytes in UTF-8, E2 88 92. For "12:30−05:00" with a true minus sign, t[at] is the byte E2, so the function returns false, although the same text with a hyphen reaches the offset checks and passes. ISO 8601 allows either character for a negative offset.

Adding another comparison to the condition is not enough, because the start of the offset also depends on how long the sign is. I want one small helper that returns the sign's length in bytes: 1 for '+' or '-', 3 for the minus sign, and 0 when no sign is there. The caller returns false on 0 and otherwise skips exactly that many bytes. Rewriting the text with a hyphen first would need a copy, and this function only needs a string_view. I write the character as byte escapes, so it does not depend on the encoding in which the compiler reads the source.

The xsdForm flag has to reach the helper. The GPX row writer calls IsTimeOfDay with true to decide whether a time is fit for xsd:dateTime, which knows only the hyphen, so "12:30:00−05:00" must stay false there. The Python date reader uses the default form and gains the new spelling, provided its text is UTF-8, as it probably is.

For "12:30−05:00", at is 5 and the new sign length is 3, so offset becomes "05:00", the same view that the hyphen gives, and hours is 5. The limit on hours therefore applies unchanged: "−15:00" still makes TwoDigits return -1. An en dash or a cut-off byte sequence gives length 0 and is refused. Tests should pin down the minus sign in both forms, an hour beyond 14 after it, and the en dash. The public comment on IsTimeOfDay mentions only '-' and '+', so its wording should follow separately.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The length in bytes of the sign that opens an offset at the start of text; 0 if there is none.
+// ISO 8601 writes a negative offset with a hyphen or with a true minus sign (U+2212, three bytes
+// in UTF-8); xsd:dateTime takes the hyphen alone.
+std::size_t OffsetSignLength(std::string_view text, bool xsdForm) noexcept {
+  constexpr std::string_view MinusSign = "\xE2\x88\x92";
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  if (!xsdForm && text.starts_with(MinusSign)) return MinusSign.size();
+  return 0;
+}
 
 bool ReadDigits(std::string_view text, std::int32_t& value) noexcept {
   value = 0;
@@ -70,8 +80,10 @@
   }
   if (at == t.size()) return true;
   if (t[at] == 'Z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
-  const std::string_view offset = t.substr(at + 1);
+  // The sign may be longer than one byte, so the offset starts after its whole length.
+  const std::size_t signLength = OffsetSignLength(t.substr(at), xsdForm);
+  if (signLength == 0) return false;
+  const std::string_view offset = t.substr(at + signLength);
   const int hours = TwoDigits(offset, 0, 14);
   int minutes = 0;
   if (offset.size() == 5 && offset[2] == ':') {
